The tests for the XF and XFCRC records leave several edge cases unproven. The case with every field at its widest would still pass if a border or colour value spilled into its neighbour. Nothing covers background indexes that look valid only once truncated, colour bits stored without a fill pattern, or truncated records other than those one byte short. XFCRC validation is not tested against leading all-zero formats, which the checksum cannot see, nor against damage to each checksum byte. Please cover these cases, so that a packing, truncation or validation mistake fails a test.

The weakest spot is the case under the comment that every field at its widest value keeps only its own bits. It passes 0xFF for the border styles and colours together and expects bytes 10 to 13 to be FF FF FF 3F. Because each of these fields has a neighbour that is also full, a value written without its mask is ORed onto bits that are already set. The expected bytes then come out right although the packing is wrong, except where a field borders on unused bits.

Take `dgLeft` as an example. It is four bits wide and shares byte 10 with `dgRight`. If the constructor forgot to mask 0xFF, the spilled bits would land in the upper nibble, where `dgRight` puts F anyway, so byte 10 is FF with or without the mistake. If `dgRight` is zero instead, the correct byte is 0F and the faulty one is FF, and the comparison fails as it should.

I therefore want two more cases that share the numeric fields out between them, so that a too wide value lies next to fields left at zero. The first fills `ifnt`, `dgLeft`, `dgTop`, `icvLeft`, `icvTop`, `fls` and `icvBack`, and the second fills the others. The two expected rows ORed together give exactly the existing widest row, which is a convenient cross-check when reading the hex. The `fAtr` flags are single bits and cannot be too wide, so I only give the second case the opposite flags of the first.

The alternative is one case per field, each with a single wide value. That would name the guilty field more directly, but it needs a long table of nearly empty rows. With two interleaved cases the differing byte already points at the field, because the expected bytes are written out in hex. The header of `XF` promises that each value keeps only as many low bits as its field is wide, so both rows rest on documented behaviour.

Next to these rows I also add two for the short constructor. Position 5 with background 64 and no extension flag must give font index 6 and a fill word of zeros, which shows that the shift is not special to 4. Position 255 must give 00 01, so the increment has to carry into the high byte. An implementation that adjusts only the low byte would fail there.

The loop over rejected backgrounds takes 7 and 66 as the nearest bad values and adds 0, 81, 254 and 0x7FFF. None of them becomes an admitted index when it is truncated to seven bits or to one byte: 0x7FFF, 254 and 81 stay inadmissible too. The interesting values are 136 and 192, which equal 8 and 64 in seven bits, and 0x108 and 0x140, whose low byte is 8 and 64. A check placed after a narrowing would accept them, so they belong in the list, together with 0xFFFF as the largest value.

On the reading side, the case with pattern 0 stores zero colour bytes and expects 254. That does not show that the pattern, rather than an empty colour, decides the result. With 12 1E stored under pattern 0 the getter must still return 254. I use byte 17 equal to 03 for a second such case, where bit 0 belongs neither to the extension flag nor to the pattern, so the flag must read as true and the pattern as 0.

The counterpart is a format with solid fill whose colour is 0 or 127. Both are ordinary seven-bit values, and 0 in particular must not be mistaken for a missing colour. One more case sets every byte outside the fields to FF, uses 34 12 as the font index and 05 as byte 17. It must give 0x1234, colour 8 and no extension flag, which also exercises the high byte of the font index, zero in the neighbouring cases.

For truncated records, the present check removes just the last byte of the 20. That is the tightest boundary and it stays. However, a reader that ends before the font index, in the middle of it or before the colour word should be refused as well, so I try 0, 1, 2 and 18 bytes. I only expect `std::runtime_error`, as the neighbouring check does, because the text of the failed size check is not something these tests pin down.

The checksum vectors contain no byte with its top bit set in a small input whose result can be worked out by hand. For 0x80 the polynomial is shifted up by seven, so the result is 0xAF times 128, which is 0x5780. If the byte were sign-extended on the way, the value or the table access would go wrong. The input 01 00 gives 0xAF00, since the second byte only moves the first result up by eight bits, so a trailing zero is visible to the checksum.

A leading zero is not visible, and this matters for validation. The checksum starts at zero, and a zero byte leaves a zero checksum at zero. A record of twenty zero bytes in front of "a" and "bc" must therefore still yield 0x3EB041D1. A record without data contributes nothing in any position, so I place one at the front and one in the middle and expect the same value.

It follows that only the count can tell a list of formats from the same list with an all-zero format in front. The existing count check patches byte 14 to 4, which simulates this, but no list that really collides is tried. I add a test that first asserts that the two checksums are equal and then that `IsValid` returns false for the longer list. The same holds at the bottom end: a record with count 0 and checksum 0 accepts an empty list, but must refuse one all-zero format, whose checksum is 0 as well.

Around the patched count I add 2 and 0x0103. The first catches a comparison that only refuses counts above the real one, and the second has the correct low byte 3, so it catches a count read as one byte. I then restore both bytes and expect the record to be valid again. Without that step, a later failure could come from a leftover change in `data` instead of from the checksum.

Finally, I flip the top bit of each checksum byte, offsets 16 to 19, one at a time and undo it after each check. Today a swapped order is the main proof that the checksum counts, but that changes it as a whole, so a comparison of only its low half could go unnoticed. The loop runs before `data` is cut to 19 bytes, because that step destroys the last byte. After it, records of 0, 2, 14 and 16 bytes must be refused, the last two ending right before the count and right before the checksum.

@@ -62,6 +62,17 @@
         {XF(0xFFFF, 0xFFFF, true, 0xFFFF, true, true, true, true, true, true, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
             0xFF, true, 0xFF, 0xFF, 0xFF),
          "FF FF FF FF F5 FF 20 00 00 FC FF FF FF 3F FF 3F 00 FE FF 3F"},
+        // With every neighbour set too, bits that leave their field cannot show above. These two
+        // cases share the fields out, so a too wide value lies next to fields left at zero.
+        {XF(0xFFFF, 0, true, 0, true, false, true, true, true, true, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, false, 0xFF, 0,
+            0xFF),
+         "FF FF 00 00 05 00 20 00 00 F4 0F 0F 7F 00 7F 00 00 FC 80 3F"},
+        {XF(0, 0xFFFF, false, 0xFFFF, false, true, false, false, false, false, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, true,
+            0, 0xFF, 0),
+         "00 00 FF FF F1 FF 20 00 00 08 F0 F0 80 3F 80 3F 00 02 7F 00"},
+        // Font positions above 4 move as well, and the step from 255 carries into the high byte.
+        {XF(5, 64, false), "06 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {XF(255, 9, false), "00 01 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 04 09 1E"},
         {XF(1, 64, true), "01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00"},
         {XF(4, 8, true), "05 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 06 08 1E"},
         {XF(3, 63, false), "03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 04 3F 1E"},
@@ -76,7 +87,9 @@
         "nBackgroundColourIndex == BiffWorkbookGlobals::PALETTE_INDEX_DEFAULT_FOREGROUND || "
         "nBackgroundColourIndex == BiffWorkbookGlobals::PALETTE_INDEX_DEFAULT_BACKGROUND";
     // The check admits 8 to 63 plus 64 and 65, so 7 and 66 are the nearest rejected values.
-    for (uint16_t nIndex : {0, 7, 66, 81, 254, 0x7FFF})
+    // 136 and 192 equal 8 and 64 in their low seven bits, 0x108 and 0x140 in their low byte: the
+    // check has to see the index before it is narrowed to its field.
+    for (uint16_t nIndex : {0, 7, 66, 81, 136, 192, 254, 0x108, 0x140, 0x7FFF, 0xFFFF})
         EXPECT_TRUE(FailsCheck([nIndex] { XF(1, nIndex, false); }, sCheck)) << nIndex;
 }
 
@@ -96,6 +109,15 @@
         {"01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00", 1, 254, true},
         {"07 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 08 12 1E", 7, 254, false},  // fls 2
         {"07 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 0C 92 1E", 7, 18, false},   // fls 3
+        // Pattern 0 hides a stored colour. Bit 0 of byte 17, set in the second case, belongs
+        // neither to the extension flag nor to the pattern.
+        {"07 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 12 1E", 7, 254, false},
+        {"07 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 03 12 1E", 7, 254, true},
+        // The lowest and the highest colour that seven bits can hold are returned as they are.
+        {"01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 04 00 1E", 1, 0, false},
+        {"01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 04 7F 00", 1, 127, false},
+        // Bits set all around the three fields do not leak into them.
+        {"34 12 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 05 08 FF", 0x1234, 8, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<XF> pXF = ReadFromBytes<XF>(BiffRecord::TYPE_XF, Hex(c.szData));
@@ -105,6 +127,9 @@
         EXPECT_EQ(pXF->GetBackgroundColourIndex(), c.nBackgroundColourIndex) << c.szData;
         EXPECT_EQ(pXF->GetHasXFExt(), c.bHasXFExt) << c.szData;
     }
+    // No data, half a font index, nothing after the font index, nothing from the colours on.
+    for (size_t nSize : {0u, 1u, 2u, 18u})
+        EXPECT_THROW(ReadFromBytes<XF>(BiffRecord::TYPE_XF, std::vector<uint8_t>(nSize)), std::runtime_error) << nSize;
     // One byte short of 20 is enough to be refused.
     EXPECT_THROW(ReadFromBytes<XF>(BiffRecord::TYPE_XF, Hex("05 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 06 08")),
                  std::runtime_error);
@@ -124,6 +149,10 @@
         {{'a', 'b', 'c'}, 0x3EB041D1},
         {std::vector<uint8_t>(20, 0), 0},
         {DataOf(GeneralXF()), 0x17B735E3},
+        // A zero byte at the end does count: it moves the 0xAF of the first byte up by eight bits.
+        {Hex("01 00"), 0xAF00},
+        // The top bit of a byte is data, not a sign: 0xAF shifted up by seven bits.
+        {Hex("80"), 0x5780},
     };
     for (const Case& c : cases) {
         std::unique_ptr<XF> pXF = XFWithData(c.data);
@@ -136,6 +165,12 @@
     std::unique_ptr<XF> pBc = XFWithData({'b', 'c'});
     // Splitting "abc" into "a" and "bc" must give the value listed for "abc" above.
     EXPECT_EQ(XFCRC::ComputeXfCrc({pA.get(), pBc.get()}), 0x3EB041D1u);
+    // A record without data adds nothing, at the front or in the middle.
+    std::unique_ptr<XF> pEmpty = XFWithData({});
+    EXPECT_EQ(XFCRC::ComputeXfCrc({pEmpty.get(), pA.get(), pEmpty.get(), pBc.get()}), 0x3EB041D1u);
+    // Zero bytes in front leave the zero start value as it is, so they do not show either.
+    std::unique_ptr<XF> pZero = XFWithData(std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(XFCRC::ComputeXfCrc({pZero.get(), pA.get(), pBc.get()}), 0x3EB041D1u);
 }
 
 TEST(XFCRC, ValidatesCountAndChecksum)
@@ -163,9 +198,50 @@
     std::vector<uint8_t> data = DataOf(written);
     data[14] = 4;
     EXPECT_FALSE(ReadFromBytes<XFCRC>(BiffRecord::TYPE_XF_CRC, data)->IsValid(xfVector));
+    // So does a count one lower, and 0x0103, whose low byte alone would be right.
+    data[14] = 2;
+    EXPECT_FALSE(ReadFromBytes<XFCRC>(BiffRecord::TYPE_XF_CRC, data)->IsValid(xfVector));
+    data[14] = 3;
+    data[15] = 1;
+    EXPECT_FALSE(ReadFromBytes<XFCRC>(BiffRecord::TYPE_XF_CRC, data)->IsValid(xfVector));
+    // With the count restored the record is valid again, so the failures in the loop come from
+    // the one checksum byte that is changed.
+    data[15] = 0;
+    EXPECT_TRUE(ReadFromBytes<XFCRC>(BiffRecord::TYPE_XF_CRC, data)->IsValid(xfVector));
+    for (size_t nOffset = 16; nOffset < 20; ++nOffset) {
+        data[nOffset] ^= 0x80;
+        EXPECT_FALSE(ReadFromBytes<XFCRC>(BiffRecord::TYPE_XF_CRC, data)->IsValid(xfVector)) << nOffset;
+        data[nOffset] ^= 0x80;
+    }
     // The checksum fills offsets 16 to 19, so this cuts off its last byte.
     data.resize(19);
     EXPECT_THROW(ReadFromBytes<XFCRC>(BiffRecord::TYPE_XF_CRC, data), std::runtime_error);
+    // 14 bytes end right before the count and 16 right before the checksum.
+    for (size_t nSize : {0u, 2u, 14u, 16u})
+        EXPECT_THROW(ReadFromBytes<XFCRC>(BiffRecord::TYPE_XF_CRC, std::vector<uint8_t>(nSize)), std::runtime_error)
+            << nSize;
+}
+
+TEST(XFCRC, CountRevealsLeadingZeroFormats)
+{
+    // An all-zero format in front does not change the checksum, so only the count can tell the
+    // two lists apart.
+    XF cell(1, 64, true);
+    std::unique_ptr<XF> pZero = XFWithData(std::vector<uint8_t>(20, 0));
+    ASSERT_EQ(XFCRC::ComputeXfCrc({pZero.get(), &cell}), XFCRC::ComputeXfCrc({&cell}));
+
+    XFCRC written({&cell});
+    std::unique_ptr<XFCRC> pRead = WriteAndReadBack<XFCRC>(written);
+    EXPECT_TRUE(pRead->IsValid({&cell}));
+    EXPECT_FALSE(pRead->IsValid({pZero.get(), &cell}));
+    EXPECT_FALSE(pRead->IsValid({}));
+
+    // Count 0 and checksum 0 match an empty list, but not one all-zero format, whose checksum is
+    // 0 as well.
+    std::unique_ptr<XFCRC> pNone = ReadFromBytes<XFCRC>(
+        BiffRecord::TYPE_XF_CRC, Hex("7C 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(pNone->IsValid({}));
+    EXPECT_FALSE(pNone->IsValid({pZero.get()}));
 }
 
 TEST(XFCRC, WritesItsFixedFieldsAndTheChecksum)
